The mini-window timing test leaves some rules unchecked. On a window that is opened and never closed, the end of the 20 s grace period is probed at 19'999 ms and then only at 21 s. Every progress report arrives within the first seconds after the opening, so nothing shows that a report keeps the window open once the grace period has passed. Failed "open" checks also print two equal numbers instead of the state. Please pin both time limits to the millisecond, cover reports late in the grace period and after it, and make those failures show the state body.

The timing test is one long run on a single `Rig`. It checks the state before any opening, opens the mini window, moves the injected clock to 19'999 ms and expects `"open":true`, then moves it by 1'001 ms and expects `"open":false`. After that it opens a second session, sends three reports one second apart, lets the session go stale, revives it and finally sets the clock back. Each check depends on where the previous ones left the clock, so adding a case means working out the time by hand.

The first gap is the grace limit. A window with no report is known to be open at 19'999 ms and closed at 21'000 ms, and the instants between them are untested there. If the limit drifted to 20.5 s, those two checks would still pass. The last check in the actions test does read the state exactly 20 s after an opening, but only once the window has been closed through its route, and it does not look at the millisecond before.

The second gap matters more. In the present run the reports come at 1, 2 and 3 s after the second opening, and the last reading before the revival is at 7 s. All of that lies inside the 20 s grace period. An implementation that required both a fresh report and an unexpired grace period would pass every one of these checks, yet it would declare each mini window closed after 20 s of normal playback. The comment says that a report every second keeps the window open, but the test only shows that for the first few seconds.

The third weakness is the form of the checks. `EXPECT_NE(rig.pip_state().find(...), std::string::npos)` fails only when both sides are `npos`, so the failure prints the same huge number twice. Whoever reads it learns neither what the route answered nor whether the time, the duration or the action was wrong too. For a test built on clock arithmetic, that is the least helpful output possible.

I want the timing test to be a table of timelines. A step says how far the clock moves, which route receives which body, if any, and what the state must then show. Each timeline gets its own `Rig`, so its arithmetic starts from zero and a failure in one cannot distort the next. The first test in this suite style would be a plain case table as well, and a sequence of steps is the natural extension of that for something that unfolds over time.

The alternative is to append more `advance` and `EXPECT` lines to the existing run. That is shorter at first, but the run ends with the clock 10 s behind the last report, so every added case would begin from an awkward instant. Separate `TEST` functions for each rule would also work, but they would repeat the opening, the clock moves and the state reading, while the only interesting part is the list of times and expectations.

For the failure text I want a small member on `Rig`, `pip_shows`, that returns a gtest `AssertionResult` containing the body and the expectation. It needs to accept both a whole body and a fragment, because some present checks compare the full JSON and others only the `open` member. Treating an expectation that begins with "{" as a whole body keeps the full comparisons as strict as they are today, since a substring search alone would be slightly weaker. I could parse the body into a JSON value instead, but the existing comparisons depend on the exact spelling, such as `1440.0`, and parsing would lose that.

Some fragments can become whole bodies. At 19'999 ms with a session starting at 95, nothing has been reported, so the body must still be the one that follows the opening, with `"time":95.0` and `"open":true`. The same holds 3'999 ms after the last report, when the reported time of 12.5 and the duration of 1440.0 are still current. The text session in the actions test can also be compared whole. For sessions that have run out I keep to `"open":false`, because the other members of an expired session are not something these checks have ever fixed.

Take the window without a report. Today the readings are at 19'999 ms, open, and at 21'000 ms, closed. The timeline reads 19'999 ms, open, then 20'000 ms, closed, then 21'000 ms, still closed, so the old reading is kept. With a limit of 20.5 s, the present checks pass, while the reading at 20'000 ms fails and prints the body. The same timeline then opens a second session on the same rig, as the present run does, and checks that this opening gets a full grace period of its own.

Now take a report at 19'999 ms after the opening, the last millisecond of the grace period. The next reading is 3'999 ms later, which is 23'998 ms after the opening, and the window must still be open because the report is under 4 s old. One millisecond later it must be closed. The faulty variant that demands both conditions would answer closed at 23'998 ms. No present check reads the state that long after an opening with a fresh report behind it.

Two more timelines cover the remaining edges. In one, the grace period runs out with no report and the first report arrives afterwards. It must revive the window, just as a new report revives a stale session, and then go stale after 4 s as usual. In the other, the clock steps back 10 s straight after an opening. The present run covers a backward clock only when a report is stored, whereas here the opening is the only stored instant. I infer these expectations from the stated rules: a report's age decides once there is one, and a reading before the stored instant counts as young.

The closing case in the actions test deserves the same precision. After the close route is called, the present lines read the state immediately, as open, and then 20 s later, as closed. Reading it at 19'999 ms and again 1 ms later shows that closing leaves the rest of the grace period intact, rather than merely some of it.

Nothing outside the test has to change. `AppState` already exposes `pip_clock` as a replaceable function, and `Rig` already moves it. Inside the loop, every posted step should still have its status asserted as 200 before the body is compared, so that a refused opening ends the test at once instead of producing a trail of misleading state failures. Two traces, one with the timeline's name and one with the step's index, should be enough to find the failing row. The helper takes a `std::string_view` and the table holds vectors, so I include those two headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "tests/server/support/state_support.hpp"
 
@@ -40,6 +42,14 @@
   }
   void advance(std::chrono::milliseconds by) { *ms += by.count(); }
   std::string pip_state() { return api.get("/api/window/pip/state").body; }
+  // Whether the state route answers `expected`: the whole body when it begins with "{", otherwise
+  // a part of it. A failure tells the body.
+  ::testing::AssertionResult pip_shows(std::string_view expected) {
+    std::string body = pip_state();
+    bool met = expected.starts_with('{') ? body == expected : body.find(expected) != std::string::npos;
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state is " << body << ", expected " << expected;
+  }
 };
 
 TEST(WindowRoutes, AnswersWithAndWithoutAShell) {
@@ -89,40 +99,80 @@
 }
 
 TEST(WindowRoutes, GraceAndStalenessOnTheInjectedClock) {
-  Rig rig(Shell::works);
-  EXPECT_EQ(rig.pip_state(), R"({"action":null,"duration":0.0,"open":false,"paused":false,"time":0.0})");
-  ASSERT_EQ(rig.api.post("/api/window/pip", R"({"session":{"start":95,"title":"x"}})").status, 200);
-  rig.advance(19'999ms);
-  EXPECT_NE(rig.pip_state().find(R"("open":true)"), std::string::npos);
-  rig.advance(1'001ms);  // 21 s without a report
-  EXPECT_NE(rig.pip_state().find(R"("open":false)"), std::string::npos);
-
-  // A report every second keeps it open; 4 s after the last one it is stale, grace or not.
-  ASSERT_EQ(rig.api.post("/api/window/pip", R"({"session":{"start":1}})").status, 200);
-  for (int i = 0; i < 3; ++i) {
-    rig.advance(1s);
-    EXPECT_EQ(rig.api.post("/api/window/pip/progress", R"({"time":12.5,"duration":1440,"paused":true})").body,
-              R"({"ok":true})");
-    EXPECT_EQ(rig.pip_state(), R"({"action":null,"duration":1440.0,"open":true,"paused":true,"time":12.5})");
+  // The clock moves by `wait`, `body` is posted to `route` unless that is null, then the state is read.
+  struct Step {
+    std::chrono::milliseconds wait;
+    const char* route;
+    const char* body;
+    const char* shows;
+  };
+  struct Timeline {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const char* pip = "/api/window/pip";
+  const char* progress = "/api/window/pip/progress";
+  const char* session = R"({"session":{"start":95,"title":"x"}})";
+  const char* report = R"({"time":12.5,"duration":1440,"paused":true})";
+  const char* open = R"("open":true)";
+  const char* closed = R"("open":false)";
+  const char* started = R"({"action":null,"duration":0.0,"open":true,"paused":false,"time":95.0})";
+  const char* reported = R"({"action":null,"duration":1440.0,"open":true,"paused":true,"time":12.5})";
+  const Timeline timelines[] = {
+      {"no report: 20 s of grace, and as much for a second opening",
+       {{0ms, nullptr, nullptr, R"({"action":null,"duration":0.0,"open":false,"paused":false,"time":0.0})"},
+        {0ms, pip, session, started},
+        {19'999ms, nullptr, nullptr, started},
+        {1ms, nullptr, nullptr, closed},
+        {1s, nullptr, nullptr, closed},
+        {0ms, pip, R"({"session":{"start":1}})", open},
+        {19'999ms, nullptr, nullptr, open},
+        {1ms, nullptr, nullptr, closed}}},
+      // The last step reads the clock before the stored instants, which counts as young.
+      {"reports within the grace period: stale after 4 s all the same, revived by a new one",
+       {{0ms, pip, session, started},
+        {1s, progress, report, reported},
+        {1s, progress, report, reported},
+        {1s, progress, report, reported},
+        {3'999ms, nullptr, nullptr, reported},
+        {1ms, nullptr, nullptr, closed},
+        {0ms, progress, R"({"time":20})", R"({"action":null,"duration":0.0,"open":true,"paused":false,"time":20.0})"},
+        {-10s, nullptr, nullptr, open}}},
+      {"a report keeps the window open past the grace period",
+       {{0ms, pip, session, started},
+        {19'999ms, progress, report, reported},
+        {3'999ms, nullptr, nullptr, reported},
+        {1ms, nullptr, nullptr, closed}}},
+      {"a first report after the grace period",
+       {{0ms, pip, session, started},
+        {20s, nullptr, nullptr, closed},
+        {0ms, progress, report, reported},
+        {3'999ms, nullptr, nullptr, reported},
+        {1ms, nullptr, nullptr, closed}}},
+      {"a clock reading before the opening", {{0ms, pip, session, started}, {-10s, nullptr, nullptr, open}}},
+  };
+  for (const Timeline& timeline : timelines) {
+    Rig rig(Shell::works);
+    SCOPED_TRACE(timeline.name);
+    for (std::size_t i = 0; i < timeline.steps.size(); ++i) {
+      const Step& step = timeline.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i));
+      rig.advance(step.wait);
+      if (step.route != nullptr) {
+        auto answer = rig.api.post(step.route, step.body);
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, R"({"ok":true})");
+      }
+      EXPECT_TRUE(rig.pip_shows(step.shows));
+    }
   }
-  rig.advance(3'999ms);
-  EXPECT_NE(rig.pip_state().find(R"("open":true)"), std::string::npos);
-  rig.advance(1ms);
-  EXPECT_NE(rig.pip_state().find(R"("open":false)"), std::string::npos);
-  // A new report revives a stale session.
-  rig.api.post("/api/window/pip/progress", R"({"time":20})");
-  EXPECT_EQ(rig.pip_state(), R"({"action":null,"duration":0.0,"open":true,"paused":false,"time":20.0})");
-
-  // A clock reading before the stored instant counts as young.
-  rig.advance(-10s);
-  EXPECT_NE(rig.pip_state().find(R"("open":true)"), std::string::npos);
 }
 
 TEST(WindowRoutes, ActionsEndTheSessionUntilTheNextOpening) {
   Rig rig(Shell::works);
   ASSERT_EQ(rig.api.post("/api/window/pip", R"({"session":"just text"})").status, 200);
   EXPECT_EQ(rig.api.get("/api/window/pip/session").body, R"("just text")");
-  EXPECT_NE(rig.pip_state().find(R"("time":0.0)"), std::string::npos);
+  EXPECT_TRUE(rig.pip_shows(R"({"action":null,"duration":0.0,"open":true,"paused":false,"time":0.0})"));
   rig.api.post("/api/window/pip/progress", R"({"time":300,"action":"return"})");
   EXPECT_EQ(rig.pip_state(), R"({"action":"return","duration":0.0,"open":false,"paused":false,"time":300.0})");
   rig.api.post("/api/window/pip/progress", R"({"time":301})");
@@ -136,9 +186,11 @@
   // Closing forgets the last report: within the grace period the window still counts as starting.
   rig.api.post("/api/window/pip/progress", R"({"time":8})");
   ASSERT_EQ(rig.api.post("/api/window/pip/close", "").body, R"({"ok":true})");
-  EXPECT_NE(rig.pip_state().find(R"("open":true)"), std::string::npos);
-  rig.advance(20s);
-  EXPECT_NE(rig.pip_state().find(R"("open":false)"), std::string::npos);
+  EXPECT_TRUE(rig.pip_shows(R"("open":true)"));
+  rig.advance(19'999ms);
+  EXPECT_TRUE(rig.pip_shows(R"("open":true)"));
+  rig.advance(1ms);
+  EXPECT_TRUE(rig.pip_shows(R"("open":false)"));
 }
 
 }  // namespace
